Starting a recording always uses the given file name as it stands, and an existing file is emptied. A script that starts the same command every day therefore loses its previous recording unless it builds a fresh name itself.

Let the last part of the path hold the placeholders {instrument}, {date}, {time} and {number}, filled in at the start. Date and time are the recording's UTC start, and {number} is the lowest number from 1 that gives an unused name. fileName() should report the file actually created. Other braces, folder names and standard output stay as they are.

Today the five-argument start passes fileName straight to mWriter.open and later stores the same string in mFileName. The writer creates that file, and an existing one is emptied. A caller that runs the same start twice with "log.csv" therefore keeps only the second recording. The class already receives everything that would tell two recordings apart, namely mInstrument and startUtcMs, but none of it can reach the name.

The callers could build the name themselves, and each of them could do it differently. The command line passes a file name it was given, and the window probably takes one from a dialog. Neither knows the exact start, because the two-argument start reads QDateTime::currentMSecsSinceEpoch itself. A name built beforehand could differ by a second from the first time in the file. Filling the name in inside the five-argument start uses the same startUtcMs that goes into RowText, so the name and the rows agree.

I choose placeholders in the name over silently adding a suffix when a file exists. Emptying an existing file is the declared behaviour of start, and a user who names "log.csv" twice may rely on it. A placeholder is something the user asks for, so a plain name keeps its meaning. It also needs no new setter, so the existing start calls compile and behave as before.

The date and time are in UTC because the rows carry UTC, and a local time in the name would contradict the first column. I write them as yyyyMMdd and HHmmss. These forms sort correctly in a folder, and they contain no colon, which Windows does not accept in file names. The instrument becomes meter, power or bootline, in lower case and without spaces, so that the name is easy to use in a shell.

Date and time alone do not rule out a collision, since two starts within one second would get the same name. That is why {number} belongs to the same feature. It tries 1, 2, 3 and so on, and takes the first path for which QFileInfo::exists is false. If the placeholder occurs twice, both places get the same number, because one replace call fills them together. The loop ends because a folder holds a finite number of files. In a folder that does not exist the first candidate is already free, and mWriter.open then fails with the system's reason as it does now.

There is a limit to what {number} promises. The check and the creation are two steps, so two processes that start at the same moment could both find number 3 free, and the later one would empty the file of the earlier one. Closing that gap would need an exclusive open in the writer, which is a different change. For one process that starts recordings one after another, the check is sufficient, because each file exists by the time the next start looks.

The order within start matters a little. The name has to be worked out after stop(), which finishes the recording in progress. By then that recording's file is complete on disk and counts as taken, so restarting with the same {number} pattern moves on to the next number. I put the call directly after the header line, before the writer opens, which satisfies this.

Only the part after the last separator is filled in. A folder whose real name contains {date} must keep leading to the same place, and the program should not appear to promise that it creates dated folders. QDir::fromNativeSeparators makes the search for the last slash work with Windows paths too. Because that function may rewrite the path, a name without any opening brace is returned before it is called, so ordinary names reach the writer exactly as they were given.

Take a meter recording started at 2024-05-01T00:00:00.000Z with the name "out/{instrument}-{date}-{time}.csv". Under the present lines the writer opens a file literally called "{instrument}-{date}-{time}.csv" in out, and mFileName holds the same text. Under the new lines both the writer and mFileName get "out/meter-20240501-000000.csv". With "out/run-{number}.csv", where run-1.csv and run-2.csv exist, the present lines again use the braces literally, while the new lines open "out/run-3.csv". A name such as "out/{lab}.csv" stays "out/{lab}.csv" in both cases, since that placeholder is unknown.

mFileName has to follow, otherwise fileName() would return the pattern and nobody could tell which file was written. I therefore keep the filled-in name in a local variable, target, and use it both for opening and for mFileName. A failed open returns before mFileName is assigned, so that path keeps its present behaviour. A caller that displays the string it passed in, rather than fileName(), would show the pattern, and that still has to be checked in the window and the command line.

Standard output needs its own case. startOnStandardOutput passes an empty QString, which would pass through unchanged anyway. The public overload with the standardOutput flag, however, accepts a name as well. With the flag set I leave the name untouched, because no file is created and searching the disk for a free number would make no sense. The only names that change meaning are those whose last part already contains one of the four placeholders, and that is exactly what is being asked for.

A test should use the overload that takes startUtcMs and startUs, so that the date and time are fixed. It should pin down the name for each instrument, and that fileName() equals the path that exists on disk. It should start twice with {number} and find two files, with the first one's contents intact. It should also check that a plain name still empties the existing file, that an unknown placeholder survives, and that a folder whose name contains {date} is used literally.

@@ -5,6 +5,10 @@
  * answer on standard output. start opens the writer with the header and resets the counters; stop
  * hands over the rest, closes the file and waits for it. A writer failure is taken at the next
  * hand-over, which ends the recording and emits failed.
+ *
+ * The last part of the file name given to start may hold placeholders: {instrument} (meter, power
+ * or bootline), {date} and {time} (the start in UTC, as 20240501 and 123456) and {number} (the
+ * lowest number from 1 that gives a name not in use). fileName returns the name filled in.
  */
 #include "toolrecording.h"
 
@@ -13,12 +17,62 @@
 #include "engine/powerengine.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace recording {
 
 namespace {
 // Lines waiting beyond this size go to the writer before the timer fires.
 constexpr int kHandOverBytes = 256 * 1024;
+
+// What {instrument} stands for in a file name.
+QString instrumentText(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Meter:
+        return QStringLiteral("meter");
+    case Instrument::PowerSupply:
+        return QStringLiteral("power");
+    case Instrument::BootLine:
+        return QStringLiteral("bootline");
+    }
+    return QString();
+}
+
+// The path with {number} in its name replaced by the lowest number from 1 that no existing file
+// has; a {number} that occurs twice gets the same number in both places.
+QString firstFreePath(const QString &folder, const QString &name)
+{
+    const QString field = QStringLiteral("{number}");
+    if (!name.contains(field))
+        return folder + name;
+    for (int n = 1;; ++n) {
+        QString numbered = name;
+        numbered.replace(field, QString::number(n));
+        const QString path = folder + numbered;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The file name with its placeholders filled in for a recording that starts at startUtcMs. Any
+// other text in braces stays, and so do the folders, which must exist under the names given.
+QString filledIn(const QString &fileName, Instrument instrument, qint64 startUtcMs)
+{
+    // An ordinary name goes to the writer exactly as it was given.
+    if (!fileName.contains(QLatin1Char('{')))
+        return fileName;
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    // UTC like the rows, and without colons, which Windows refuses in file names.
+    const QDateTime startUtc = QDateTime::fromMSecsSinceEpoch(startUtcMs).toUTC();
+    name.replace(QStringLiteral("{instrument}"), instrumentText(instrument));
+    name.replace(QStringLiteral("{date}"), startUtc.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QStringLiteral("{time}"), startUtc.toString(QStringLiteral("HHmmss")));
+    return firstFreePath(path.left(nameAt), name);
+}
 } // namespace
 
 // mRows starts with a UTC start of 0 and is replaced in start.
@@ -38,7 +92,8 @@
 bool ToolRecording::start(const QString &fileName, QString *reason)
 {
     // The UTC time and the monotonic microseconds are read together, so every row's UTC time is
-    // this start plus its offset.
+    // this start plus its offset. A {date} or {time} in the file name is filled in from the same
+    // UTC time.
     return start(fileName, reason, QDateTime::currentMSecsSinceEpoch(), engine::nowUs());
 }
 
@@ -60,10 +115,14 @@
     // opens the new target.
     stop();
     const QByteArray header = headerLine(mInstrument, mFormat);
+    // Filled in after stop, so that {number} also passes over the file just finished. Standard
+    // output creates no file, so a name given with it stays as it is.
+    const QString target =
+        standardOutput ? fileName : filledIn(fileName, mInstrument, startUtcMs);
     // When the writer cannot open, false is returned with its reason, and nothing is active
     // because stop has already run.
     if (standardOutput ? !mWriter.openStandardOutput(header, reason)
-                       : !mWriter.open(fileName, header, reason))
+                       : !mWriter.open(target, header, reason))
         return false;
     mStartUs = startUs;
     // On standard output the lines of each answer go to the writer at once instead of waiting for
@@ -71,7 +130,8 @@
     mImmediate = standardOutput;
     mLimitReached = false;
     mRows = RowText(mInstrument, startUtcMs, mFormat);
-    mFileName = fileName;
+    // The file actually created, not the pattern it was named by.
+    mFileName = target;
     mActive = true;
     mInGap = false;
     mSampleLines = 0;
